When code tables are already in force, WriteBlock still opens every block that holds symbols with symbol 269 and a fresh table header. It does so even when the tables in force can code the whole block in no more bits than the switch and the new codes take together. Those bits are wasted, and packed streams come out larger than they need to be. Such a block should go on with the tables in force. A block that needs codes the current tables lack, or that gets smaller with its own tables, should still switch. The stream must remain readable by existing decoders.

In WriteBlock, once the block is known to hold symbols, the function computes lengths from the statistics, tunes them if asked, plans a header against t->saved, and then writes that header unconditionally. The only question it asks about the tables in force is whether symbol 269 has to come first. It never asks whether the switch is worth its price. The case that keeps the tables today is a block made up only of member ends, which returns early.

That price is easy to state. A switch costs the code of kNewTablesSymbol under the old tables, plan.bits for the header, and the block's symbols under the new lengths. Staying costs the block's symbols under t->lengths. New lengths usually save more than the header costs, but when two neighbouring blocks have similar statistics the saving can be smaller than the header. The clearest case is a block with the same statistics as the one before it, written without tuning: the computed lengths equal those in force, so the header and symbol 269 gain nothing.

Take some numbers as an example. Say symbol 269 has a 9-bit code, the planned header is 120 bits, and the block's symbols take 40000 bits under the new lengths and 40050 under the tables in force. The present code writes 40129 bits. With the comparison in place, the block stays with the current tables and takes 40050 bits. If the symbols took 41000 bits under the tables in force, the switch would still win at 40129, and the output would be what it is now.

Cost alone is not enough, because the tables in force may have no code for a symbol the block uses. PutSymbol would then write a code of length 0, which means the symbol silently disappears from the stream. So a coverage check has to come first: every symbol with a nonzero count in the main, distance and recent alphabets needs a nonzero length in the current list. For example, if literal 0x7A occurs three times in the block and its length in force is 0, the block switches no matter how favourable the bit totals look. The check also has to precede StatsBits, since a missing code would make the total look too cheap.

I make the decision after the plan exists, not before tuning. Comparing against untuned lengths would be cheaper in CPU time, but tuning can shrink the header and the symbols together, so an early comparison could keep old tables where the tuned ones are smaller. The cost of doing it late is that tuning work is sometimes thrown away. Since the aim is smaller output, I accept that. On a tie I keep the tables, because the size is equal and the decoder has one header less to read.

Keeping the tables must leave the TableState untouched. The decoder has read no header, so its saved lengths and its codes are still those of the last switch, and the next header has to be planned against exactly those. InstallTables therefore belongs inside the same condition as WriteTableHeader. If it ran without a header, the encoder would use codes the decoder does not have.

At the start of a stream nothing is in force, so the check must answer no right away and the header is written as before. The stream packer resets its state with ResetTableState, which clears inForce, so that path needs no special care. Leading member ends are still consumed before the decision, and the final loop still writes the remaining tokens. That loop uses whichever tables *t then holds, so it works the same in both outcomes.

There is one inaccuracy I leave in. Members that end inside a block are padded to whole bytes, and the comparison counts bits without that padding. In a block with member ends, the choice can thus be off by less than a byte per member. An exact count would mean going through the tokens twice, which seems too much for so little, so I record the limit in a comment.

The format does not change, because tables stay valid until symbol 269 announces new ones, and tokens already follow one another within a block on that basis. Callers will notice that a block no longer always begins with a header. The description in the header file says that it does, so it deserves a small follow-up wording change. Anything that reckons sizes block by block probably assumes a header for each block and would now overestimate at worst.

A test should write the same tokens and statistics twice through one TableState without tuning, and check that the second call adds exactly the StatsBits of the block and leaves the state unchanged. A second case should introduce a literal that has no code in force and check that a switch happens. A third should use very different statistics, large enough for new tables to pay off. All three should decode back to their input.

@@ -5,6 +5,7 @@
 #include "pack/format_tables.h"
 #include "pack/huffman_lengths.h"
 #include "pack/length_tuning.h"
+#include "pack/symbol_costs.h"
 #include "pack/table_header.h"
 
 namespace pack {
@@ -61,6 +62,14 @@
     }
 }
 
+// True when every symbol with a count has a code in its alphabet's lengths.
+bool AllHaveCodes(const uint32_t* counts, const uint8_t* lengths, uint32_t symbols) {
+    for (uint32_t i = 0; i < symbols; i++) {
+        if (counts[i] != 0 && lengths[i] == 0) return false;
+    }
+    return true;
+}
+
 void InstallTables(TableState* t, const BlockLengths& lengths) {
     t->lengths = lengths;
     BuildCanonicalCodes(lengths.list, kMainSymbols, t->codes);
@@ -75,6 +84,27 @@
         if (token.kind != kTokenMemberEnd) return true;
     }
     return false;
+}
+
+// True when `lengths` has a code for every symbol of a block with these
+// statistics, in all three alphabets.
+bool CanCodeBlock(const BlockLengths& lengths, const SymbolStats& stats) {
+    return AllHaveCodes(stats.main, lengths.list, kMainSymbols) &&
+           AllHaveCodes(stats.distance, lengths.list + kDistanceOffset, kDistanceSymbols) &&
+           AllHaveCodes(stats.recent, lengths.list + kRecentOffset, kRecentLengthSymbols);
+}
+
+// True when the tables in force code the block in no more bits than a switch
+// to `lengths` takes: symbol 269, the planned header and the block's symbols.
+// The padding at member ends is not counted; it is less than a byte a member
+// either way.
+bool TablesInForceSuffice(const TableState& t, const SymbolStats& stats, const BlockLengths& lengths,
+                          const TableHeaderPlan& plan) {
+    // A symbol without a code would vanish from the stream, so coverage
+    // comes before cost.
+    if (!t.inForce || !CanCodeBlock(t.lengths, stats)) return false;
+    uint64_t switchBits = t.lengths.list[kNewTablesSymbol] + plan.bits;
+    return StatsBits(stats, t.lengths) <= switchBits + StatsBits(stats, lengths);
 }
 
 // Ends the member being written. A member without a single symbol (an empty
@@ -107,8 +137,9 @@
                 MemberOutput* out) {
     size_t next = 0;
     if (t->inForce) {
-        // Tables in force stay for a block of empty members; otherwise the
-        // switch goes into the member that holds the block's first symbol.
+        // Tables in force stay for a block of empty members; otherwise a
+        // switch, when it pays, goes into the member that holds the block's
+        // first symbol.
         if (!HasSymbols(tokens)) {
             for (size_t i = 0; i < tokens.size(); i++) EndMemberBits(out, *t);
             return;
@@ -122,9 +153,13 @@
     LengthsFromStats(stats, &lengths);
     if (tuneLengths) TuneLengths(stats, t->saved, &lengths);
     TableHeaderPlan plan = PlanTableHeader(lengths.list, t->saved);
-    if (t->inForce) PutSymbol(&out->bits, *t, kNewTablesSymbol);
-    WriteTableHeader(&out->bits, plan);
-    InstallTables(t, lengths);
+    // Without a header the decoder keeps its tables and saved lengths, so the
+    // state changes only together with a written header.
+    if (!TablesInForceSuffice(*t, stats, lengths, plan)) {
+        if (t->inForce) PutSymbol(&out->bits, *t, kNewTablesSymbol);
+        WriteTableHeader(&out->bits, plan);
+        InstallTables(t, lengths);
+    }
     for (; next < tokens.size(); next++) {
         if (tokens[next].kind == kTokenMemberEnd)
             EndMemberBits(out, *t);
